The positions in the new connection and encryption settings templates are bare numbers, and the shared ones are repeated through the first page and again in each dialog. Giving the labels more room for long texts means finding and recomputing many coordinates by hand, and nothing notices when controls end up on top of each other. The layout should be stated once, so that moving a column, row or margin carries the dependent controls along. The build should fail if the check box reaches the note or the buttons collide or leave the collapsed dialog. Both dialogs must look exactly as they do today.

Both dialogs are laid out on a simple grid, but the code never says so. The first page has labels from x 7 with width 84 and fields from x 94 with width 135, and the radio buttons come in pairs at x 94 and x 170. Below that sits a row of four buttons. The numbers are consistent: 94 plus 135 is 229, which is the 236 units of kWidth less a margin of 7. That relation exists only in the head of whoever typed the numbers.

The cost shows when someone changes the label column, which is a likely change because CProfileKeyDlg already switches to a smaller font for languages whose texts are long. Suppose the fields should start at 104 instead of 94. Today that means changing eight x positions, six field widths of 135, three label widths of 84 and the width 74 of the first radio button in both pairs. That is nineteen numbers, and two of the lines involved are the SSID controls that each dialog supplies separately.

A search and replace does not help, because 94 is also the y position of the row with IDC_KEY_128 and IDC_KEY_64. Replacing it blindly moves those two radio buttons down along with the column. Missing one of the nineteen numbers is just as quiet: the template still registers, and one control is slightly out of line or overlaps its neighbour.

I therefore want to name the few independent measures and derive the rest from them. The margin, the field column, the second radio column and the button widths are choices. The label width, the field width, the radio widths and the positions of the three right-hand buttons follow from those choices and from kWidth. With kFieldLeft at 94, kLabelWidth is 94 - 3 - 7 = 84 and kFieldWidth is 236 - 7 - 94 = 135, exactly the present values. With kFieldLeft at 104 they become 94 and 125, the first radio button of a pair becomes 64 wide, and the right edges stay put.

The rows follow a pattern too. The three label lines stand at 10, 39 and 68, which is a constant step of 29. Each edit starts 2 above its label line, and the notes under the SSID and the profile name start 12 below theirs. The radio rows at 82 and 94 are 14 and 26 below the key label, and the check box at 108 is 40 below it. I express each of these relative to its own label line, so moving the key field takes its radio buttons and the check box with it. The SSID controls keep their difference: the edit of the new connection dialog begins at 8 with height 12, while the static text of the settings dialog begins at 10 with height 10.

The button row works out from the right margin. The rightmost button is at 236 - 7 - 46 = 183, and the next ones, each 49 units further left, are at 134 and 85. The two dialogs put different commands in those places: the first holds IDCANCEL in one and the hidden IDC_SETTING_ENC_MORE in the other. So I name the places by position and not by command. The sheet frame also depends on the dialog's width, since 228 is kWidth less 4 on each side, and it has to say so or it stays behind when kWidth changes.

Naming alone does not catch a layout that no longer fits, and this one is tight. The check box ends at 118, which is exactly where the note begins, and the note ends at 126, where the buttons begin. If I move the check box to 110 under the present lines, it covers two units of the note and nothing complains. All of these values are compile-time constants, so a static_assert is the natural check: 110 + 10 is more than 118, and the build stops with a message. Two similar checks keep the button row inside kCollapsedHeight and the advanced button clear of the row to its right.

I considered helper functions that take an identifier and a row and return a ControlTemplate. They would shorten the lines, but they would brace-initialise its members from run-time parameters, which is ill-formed if a member is narrower than the parameter's type, and I would have to check that against its declaration. Keeping the literal table with constant expressions avoids the question, and each control still reads as one line. I also considered a single shared button table, but identifiers, styles and default button differ enough that it would need as many parameters as it saves lines.

The order of the controls must not change. It probably decides the tab order, and the WS_GROUP flags that separate the two radio pairs from the check box depend on which control follows which. Identifiers, styles and the empty texts stay as they are too, and the two registration calls keep their arguments.

A test should pin down the rectangles of templates 156 and 157 as plain numbers, not recomputed from the same formulas, so that a wrong derivation shows. Good samples are IDC_PROFILE_NAME at 94, 37 with size 135 by 12, IDC_KEY_64 at 170, 94 with size 59 by 10, IDC_SHEET_FRAME at 4, 124 with size 228 by 248, and IDOK, which is at 134 in the new connection dialog and at 183 in the settings dialog. The compile-time checks need no test of their own, since every build evaluates them.

@@ -28,27 +28,61 @@
 constexpr int kCollapsedHeight = 146;
 constexpr int kSheetHeight = 248;  // the 802.1X page (225) under the sheet's tabs
 
+// The first page's columns: labels, then fields up to the right margin; the
+// second radio button of a pair has a column of its own.
+constexpr int kMargin = 7;
+constexpr int kGap = 3;
+constexpr int kFullWidth = kWidth - 2 * kMargin;
+constexpr int kFieldLeft = 94;
+constexpr int kLabelWidth = kFieldLeft - kGap - kMargin;
+constexpr int kFieldWidth = kWidth - kMargin - kFieldLeft;
+constexpr int kSecondRadioLeft = 170;
+constexpr int kFirstRadioWidth = kSecondRadioLeft - 2 - kFieldLeft;
+constexpr int kSecondRadioWidth = kWidth - kMargin - kSecondRadioLeft;
+
+// The label line of each field, then the check box and the dialog's note.
+constexpr int kLineHeight = 10;
+constexpr int kSsidTop = 10;
+constexpr int kNameTop = kSsidTop + 29;
+constexpr int kKeyTop = kNameTop + 29;
+constexpr int kAutoConnectTop = kKeyTop + 40;
+constexpr int kNoteTop = kButtonsTop - 8;
+static_assert(kAutoConnectTop + kLineHeight <= kNoteTop, "the check box runs into the note");
+
+// The buttons: the advanced one at the left margin, three up to the right.
+constexpr int kButtonHeight = 14;
+constexpr int kAdvancedWidth = 66;
+constexpr int kButtonWidth = 46;
+constexpr int kButton3Left = kWidth - kMargin - kButtonWidth;
+constexpr int kButton2Left = kButton3Left - kGap - kButtonWidth;
+constexpr int kButton1Left = kButton2Left - kGap - kButtonWidth;
+static_assert(kMargin + kAdvancedWidth < kButton1Left, "the advanced button runs into the next one");
+static_assert(kButtonsTop + kButtonHeight < kCollapsedHeight, "the buttons leave the collapsed dialog");
+
 // The first page of both dialogs with the SSID control given: the SSID,
 // the profile name, and the key field with what follows it; the key edit
 // shows dots, never the key.
 std::vector<afx::ControlTemplate> FirstPage(const afx::ControlTemplate& ssid) {
   return {
-      {afx::kStaticClass, IDC_SSID_LABEL, "", 7, 10, 84, 10, kLabel},
+      {afx::kStaticClass, IDC_SSID_LABEL, "", kMargin, kSsidTop, kLabelWidth, kLineHeight, kLabel},
       ssid,
-      {afx::kStaticClass, IDC_SSID_NOTE, "", 94, 22, 135, 10, kLabel},
-      {afx::kStaticClass, IDC_PROFILE_NAME_LABEL, "", 7, 39, 84, 10, kLabel},
-      {afx::kEditClass, IDC_PROFILE_NAME, "", 94, 37, 135, 12, kEdit},
-      {afx::kStaticClass, IDC_PROFILE_NAME_NOTE, "", 94, 51, 135, 10, kLabel},
-      {afx::kStaticClass, IDC_KEY_LABEL, "", 7, 68, 84, 10, kLabel},
-      {afx::kEditClass, IDC_KEY_EDIT, "", 94, 66, 135, 12, kEdit | ES_PASSWORD},
-      {afx::kButtonClass, IDC_KEY_HEX, "", 94, 82, 74, 10, kRadio | WS_GROUP},
-      {afx::kButtonClass, IDC_KEY_PASS_PHRASE, "", 170, 82, 59, 10, kRadio},
-      {afx::kButtonClass, IDC_KEY_128, "", 94, 94, 74, 10, kHiddenRadio | WS_GROUP},
-      {afx::kButtonClass, IDC_KEY_64, "", 170, 94, 59, 10, kHiddenRadio},
-      {afx::kButtonClass, IDC_PROFILE_AUTO_CONNECT, "", 7, 108, 222, 10, kCheck | WS_GROUP},
+      {afx::kStaticClass, IDC_SSID_NOTE, "", kFieldLeft, kSsidTop + 12, kFieldWidth, kLineHeight, kLabel},
+      {afx::kStaticClass, IDC_PROFILE_NAME_LABEL, "", kMargin, kNameTop, kLabelWidth, kLineHeight, kLabel},
+      {afx::kEditClass, IDC_PROFILE_NAME, "", kFieldLeft, kNameTop - 2, kFieldWidth, 12, kEdit},
+      {afx::kStaticClass, IDC_PROFILE_NAME_NOTE, "", kFieldLeft, kNameTop + 12, kFieldWidth, kLineHeight, kLabel},
+      {afx::kStaticClass, IDC_KEY_LABEL, "", kMargin, kKeyTop, kLabelWidth, kLineHeight, kLabel},
+      {afx::kEditClass, IDC_KEY_EDIT, "", kFieldLeft, kKeyTop - 2, kFieldWidth, 12, kEdit | ES_PASSWORD},
+      {afx::kButtonClass, IDC_KEY_HEX, "", kFieldLeft, kKeyTop + 14, kFirstRadioWidth, kLineHeight, kRadio | WS_GROUP},
+      {afx::kButtonClass, IDC_KEY_PASS_PHRASE, "", kSecondRadioLeft, kKeyTop + 14, kSecondRadioWidth, kLineHeight,
+       kRadio},
+      {afx::kButtonClass, IDC_KEY_128, "", kFieldLeft, kKeyTop + 26, kFirstRadioWidth, kLineHeight,
+       kHiddenRadio | WS_GROUP},
+      {afx::kButtonClass, IDC_KEY_64, "", kSecondRadioLeft, kKeyTop + 26, kSecondRadioWidth, kLineHeight, kHiddenRadio},
+      {afx::kButtonClass, IDC_PROFILE_AUTO_CONNECT, "", kMargin, kAutoConnectTop, kFullWidth, kLineHeight,
+       kCheck | WS_GROUP},
       {afx::kStaticClass, IDC_COLLAPSED_FRAME, "", 0, 0, kWidth, kCollapsedHeight, kFrame},
       {afx::kStaticClass, IDC_EXPANDED_FRAME, "", 0, 0, kWidth, kCollapsedHeight + kSheetHeight, kFrame},
-      {afx::kStaticClass, IDC_SHEET_FRAME, "", 4, kButtonsTop - 2, 228, kSheetHeight, kFrame},
+      {afx::kStaticClass, IDC_SHEET_FRAME, "", 4, kButtonsTop - 2, kWidth - 2 * 4, kSheetHeight, kFrame},
   };
 }
 
@@ -62,26 +96,28 @@
   static std::once_flag once;
   std::call_once(once, [] {
     std::vector<afx::ControlTemplate> newConnection =
-        FirstPage({afx::kEditClass, IDC_SSID, "", 94, 8, 135, 12, kEdit});
+        FirstPage({afx::kEditClass, IDC_SSID, "", kFieldLeft, kSsidTop - 2, kFieldWidth, 12, kEdit});
     Append(newConnection, {
-        {afx::kStaticClass, IDC_NEW_CONNECTION_NOTE, "", 7, 118, 222, 8, WS_CHILD},
-        {afx::kButtonClass, IDC_NEW_CONNECTION_ADVANCED, "", 7, kButtonsTop, 66, 14, kPush},
-        {afx::kButtonClass, IDCANCEL, "", 85, kButtonsTop, 46, 14, kPush},
-        {afx::kButtonClass, IDOK, "", 134, kButtonsTop, 46, 14, kPush},
-        {afx::kButtonClass, kNewConnectionConnect, "", 183, kButtonsTop, 46, 14, kPush | BS_DEFPUSHBUTTON},
+        {afx::kStaticClass, IDC_NEW_CONNECTION_NOTE, "", kMargin, kNoteTop, kFullWidth, kButtonsTop - kNoteTop, WS_CHILD},
+        {afx::kButtonClass, IDC_NEW_CONNECTION_ADVANCED, "", kMargin, kButtonsTop, kAdvancedWidth, kButtonHeight, kPush},
+        {afx::kButtonClass, IDCANCEL, "", kButton1Left, kButtonsTop, kButtonWidth, kButtonHeight, kPush},
+        {afx::kButtonClass, IDOK, "", kButton2Left, kButtonsTop, kButtonWidth, kButtonHeight, kPush},
+        {afx::kButtonClass, kNewConnectionConnect, "", kButton3Left, kButtonsTop, kButtonWidth, kButtonHeight,
+         kPush | BS_DEFPUSHBUTTON},
     });
     afx::RegisterDialogTemplate(
         {IDD_NEW_CONNECTION, 0, 0, kWidth, kCollapsedHeight, kDialog, 0, "", "MS Shell Dlg", 8, newConnection});
 
     // The SSID is shown here, not edited.
     std::vector<afx::ControlTemplate> settings =
-        FirstPage({afx::kStaticClass, IDC_SSID, "", 94, 10, 135, 10, kLabel});
+        FirstPage({afx::kStaticClass, IDC_SSID, "", kFieldLeft, kSsidTop, kFieldWidth, kLineHeight, kLabel});
     Append(settings, {
-        {afx::kStaticClass, IDC_SETTING_ENC_NOTE, "", 7, 118, 222, 8, WS_CHILD},
-        {afx::kButtonClass, IDC_SETTING_ENC_ADVANCED, "", 7, kButtonsTop, 66, 14, kPush},
-        {afx::kButtonClass, IDC_SETTING_ENC_MORE, "", 85, kButtonsTop, 46, 14, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON},
-        {afx::kButtonClass, IDCANCEL, "", 134, kButtonsTop, 46, 14, kPush},
-        {afx::kButtonClass, IDOK, "", 183, kButtonsTop, 46, 14, kPush | BS_DEFPUSHBUTTON},
+        {afx::kStaticClass, IDC_SETTING_ENC_NOTE, "", kMargin, kNoteTop, kFullWidth, kButtonsTop - kNoteTop, WS_CHILD},
+        {afx::kButtonClass, IDC_SETTING_ENC_ADVANCED, "", kMargin, kButtonsTop, kAdvancedWidth, kButtonHeight, kPush},
+        {afx::kButtonClass, IDC_SETTING_ENC_MORE, "", kButton1Left, kButtonsTop, kButtonWidth, kButtonHeight,
+         WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON},
+        {afx::kButtonClass, IDCANCEL, "", kButton2Left, kButtonsTop, kButtonWidth, kButtonHeight, kPush},
+        {afx::kButtonClass, IDOK, "", kButton3Left, kButtonsTop, kButtonWidth, kButtonHeight, kPush | BS_DEFPUSHBUTTON},
     });
     afx::RegisterDialogTemplate(
         {IDD_SETTING_ENC, 0, 0, kWidth, kCollapsedHeight, kDialog, 0, "", "MS Shell Dlg", 8, settings});
